When an alpha test fails, its message says too little about the pixels that are wrong. It gives one first pixel for up to three different faults, prints its value without leading zeros, so a missing alpha byte disappears, and never says what was expected. The pose test gives only the last wrong reading, which may belong to a pose already seen right. Alpha masks appear in decimal. Please make these failure messages show each fault's count, its first pixel and the seen and expected values in full, and report separately on every pose that was never right. What passes and what fails must not change.

The subject here is the text a person reads when one of these tests fails. The checks themselves are sound, so I leave every condition as it is and work only on what is reported. That matters because these tests watch a moving window on a live server: a failure may be hard to repeat, and its message may be the only evidence left.

The weakest message comes from Wrong. It counts three faults: pixels not opaque inside the outline, pixels not clear outside it, and head pixels with other colours. All three share a single Point named first, which is set by whichever bad pixel comes first in row order. The message then prints three counts and one position, without saying which count that position belongs to.

Suppose a reading has an opaque black pixel outside the outline at x 3, y 4, with the word 0xFF000000, and a pixel inside the outline at x 100, y 200 with the word 0x00102030. Row 200 is below kHeadBottom, so no colour is judged there. The present code reports one pixel of each of the first two faults, zero of the third, and only the position and value of the outside pixel. The place where the window lacks opacity is lost.

The value has its own problem. It is written with std::hex alone, so leading zeros vanish. If the word at fault is 0x00102030, it comes out as 0x102030, and the top byte, the very byte these tests are about, has to be inferred from the number of digits. The repaint test prints its first pixel in the same way. I want a fixed form of eight digits, so I write a small function, Argb, that pads with zeros and uses capital digits, as the constants in this file do. It needs std::setw and std::setfill, hence the iomanip header.

For the counts I use a small struct, Fault, that keeps how many pixels have one fault and describes the first of them with its place, the word seen and the word wanted. Three more Point variables with three more saved words would also work, but Wrong and the repaint test would then each carry the same bookkeeping. With one Fault per kind, both places describe a pixel in the same words, and a kind with no pixels adds nothing to the text instead of a zero.

The wanted word differs by fault. Outside the outline it is simply 0. In the head it is the pose picture's colour with alpha 0xFF, and fw::Bitmap::Word already turns a TColor into the right order of bytes. For a pixel that is not opaque, the check asks only about alpha, so the wanted word is the seen word with its top byte set to 0xFF. That claims no particular colour for the eyes or the lower part of the window, where Wrong does not judge one. In the example above, the new text has one line for 0xFF000000 instead of 0x00000000 and another for 0x00102030 instead of 0xFF102030, each with its own position.

ExpectEveryPoseRight loses information in a different way. Its lambda keeps one string, wrong, and every wrong reading overwrites it. Say poses 1, 2, 3 and 5 have been read right, pose 4 is always wrong, and the last wrong reading before the 30000 ms run out happens to be one of pose 2 taken between a new outline and its frame. The present message says that 4 of 5 poses were right and then describes pose 2. Nothing names pose 4, which is the one to look at.

So I keep the last wrong reading per pose, in an array indexed by what PoseOf returns, with index 0 for an outline that is no pose's. On failure, each pose missing from right gets an entry with its own last wrong reading. In the same example the entry is for pose 4 and holds pose 4's faults, and the stray reading of pose 2 does not appear, because pose 2 is in right. A log of all the readings would be complete, but it could grow very long in 30 seconds and bury the useful part.

Two cases need care there. If the clock stops on a pose that is right, there may be no wrong reading at all, and today the message ends in a colon with nothing after it. A pose missing from right whose string is empty was never met in any reading, so the text can say exactly that its outline was not read. Readings whose outline belongs to no pose still deserve a mention, so index 0 is reported whenever it holds something.

The same helper serves both the window itself and the compositor's picture of it, depending on named, yet Wrong says that the window could not be read in either case. I make that text speak of the pixels, and the head of the report says which of the two sources was read. The pose number can leave the text that Wrong builds, since the report gives it in front of each reading.

The two checks of alpha_mask compare unsigned long values, which GoogleTest prints in decimal, so 0xFF000000 shows as 4278190080. I keep both comparisons and append the mask through Argb together with the window's depth. The depth helps to tell a window without alpha from one whose visual has an unexpected layout. In the Xwayland test this means keeping the Visual in a variable, as the other test already does.

What has to be preserved is the verdict. Wrong must return an empty string in exactly the cases where it does now, and it does, because each Fault counts under the same condition as the integer it replaces and an unused Fault yields no text. The repaint test still succeeds only when no pixel outside the outlines is left with a word other than 0. EXPECT_TRUE on all stays, with the same limit of 30000 ms. I see no need for a test of the messages themselves: the existing cases exercise the counting, and the wording is best checked by reading it once with a wanted value deliberately altered.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,31 @@
   const fw::TColor c = b.Pixel(x, y);
   return {fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)};
 }
+
+// A pixel's word (or a mask of its bits) for failure messages, all digits: 0xAARRGGBB.
+std::string Argb(unsigned long word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The pixels of a reading that share one fault: how many, and the first one described.
+struct Fault {
+  int count = 0;
+  std::string first;
+
+  void Add(Point at, uint32_t seen, uint32_t want) {
+    if (count++) return;
+    std::ostringstream out;
+    out << at << ": " << Argb(seen) << " instead of " << Argb(want);
+    first = out.str();
+  }
+  // A line of its own in a failure message; empty when no pixel has the fault.
+  std::string Text(const std::string& what) const {
+    if (!count) return "";
+    return "\n    " + std::to_string(count) + " pixels " + what + ", the first at " + first;
+  }
+};
 
 fw::Bitmap Artwork(const std::string& name) {
   return fw::LoadBMPFile((fs::path(PORUMIN_SOURCE_DIR) / "assets" / name).string());
@@ -115,7 +141,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   const Visual v = VisualOf(x_, window_);
   EXPECT_EQ(v.depth, c.depth ? c.depth : DefaultDepth(x_.display(), DefaultScreen(x_.display())));
-  EXPECT_EQ(v.alpha_mask, c.alpha ? 0xFF000000ul : 0ul);
+  EXPECT_EQ(v.alpha_mask, c.alpha ? 0xFF000000ul : 0ul)
+      << "the alpha bits are " << Argb(v.alpha_mask) << " at depth " << v.depth;
   // The shape is kept either way: the input outline, and all there is without a compositor.
   EXPECT_TRUE(x_.Shaped(window_));
 }
@@ -191,35 +218,29 @@
 // the head (which no eye, leg or hand reaches), and (`outside`) clear outside it; else
 // what is wrong.
 std::string Wrong(const Reading& r, const fw::Bitmap (&poses)[5], bool outside) {
-  if (r.words.empty()) return "the window could not be read";
+  if (r.words.empty()) return "the pixels could not be read";
   const int pose = PoseOf(r.outline);
   if (!pose) return "the outline is no pose's: " + Describe(r.outline);
-  int clear_inside = 0, opaque_outside = 0, colours = 0;
-  Point first{-1, -1};
+  Fault clear_inside, opaque_outside, colours;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t word = r.words[size_t(y) * kWidth + x];
       const uint32_t alpha = word >> 24;
       const bool inside = Contains(r.outline, {x, y});
-      bool bad = inside ? alpha != 0xFF : outside && word != 0;
-      if (inside && alpha != 0xFF) ++clear_inside;
-      if (!inside && outside && word != 0) ++opaque_outside;
+      if (inside && alpha != 0xFF) clear_inside.Add({x, y}, word, word | 0xFF000000u);
+      if (!inside && outside && word != 0) opaque_outside.Add({x, y}, word, 0);
       const bool eyes = x >= kEyesLeft && x < kEyesRight && y >= kEyesTop && y < kEyesBottom;
       if (inside && y < kHeadBottom && !eyes) {
         const Rgb want = RgbOf(poses[pose - 1], x, y);
         const Rgb seen{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-        if (seen != want) ++colours, bad = true;
+        if (seen != want)
+          colours.Add({x, y}, word, 0xFF000000u | fw::Bitmap::Word(poses[pose - 1].Pixel(x, y)));
       }
-      if (bad && first.x < 0) first = {x, y};
     }
   }
-  if (!clear_inside && !opaque_outside && !colours) return "";
-  std::ostringstream out;
-  out << "pose " << pose << ": " << clear_inside << " pixels not opaque inside the outline, "
-      << opaque_outside << " not clear (0) outside it, " << colours
-      << " of the head with other colours; the first at " << first << ": 0x" << std::hex
-      << r.words[size_t(first.y) * kWidth + size_t(first.x)];
-  return out.str();
+  return clear_inside.Text("not opaque inside the outline") +
+         opaque_outside.Text("not clear outside the outline") +
+         colours.Text("of the head with other colours");
 }
 
 // Waits until every pose of the swing has been read right from the window (or from the
@@ -229,21 +250,31 @@
   const fw::Bitmap poses[5] = {Artwork("img1.bmp"), Artwork("img2.bmp"), Artwork("img3.bmp"),
                                Artwork("img4.bmp"), Artwork("img5.bmp")};
   std::set<int> right;
-  std::string wrong;
+  std::string wrong[6];  // the last wrong reading of each pose; at 0, of no pose's outline
   const bool all = WaitUntil(
       [&] {
         const Reading r = Read(x, window, named);
         const std::string w = Wrong(r, poses, outside);
+        const int pose = PoseOf(r.outline);
         if (w.empty()) {
-          right.insert(PoseOf(r.outline));
+          right.insert(pose);
         } else {
-          wrong = w;
+          wrong[pose] = w;
         }
         return right.size() == 5;
       },
       Ms(30000));
-  EXPECT_TRUE(all) << "poses seen right: " << right.size() << " of 5; the last wrong reading: "
-                   << wrong;
+  std::ostringstream report;
+  report << "poses seen right: " << right.size() << " of 5, read from "
+         << (named ? "the compositor's picture" : "the window");
+  for (int pose = 1; pose <= 5; ++pose) {
+    if (right.count(pose)) continue;
+    report << "\n  pose " << pose << " was never right; "
+           << (wrong[pose].empty() ? "its outline was not read"
+                                   : "its last reading: " + wrong[pose]);
+  }
+  if (!wrong[0].empty()) report << "\n  the last reading without a pose: " << wrong[0];
+  EXPECT_TRUE(all) << report.str();
 }
 
 // Inside the outline, read from the window; outside it the window reads clear by X alone
@@ -290,21 +321,16 @@
     }
     // A tick since then has put its pose inside its own outline.
     const bool posed = PoseOf(r.outline) != 0;
-    int left = 0;
-    Point first{-1, -1};
+    Fault left;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (Contains(before, {x, y}) || (posed && Contains(r.outline, {x, y}))) continue;
-        if (r.words[size_t(y) * kWidth + x] == 0) continue;
-        if (!left++) first = {x, y};
+        const uint32_t word = r.words[size_t(y) * kWidth + x];
+        if (word != 0) left.Add({x, y}, word, 0);
       }
     }
-    std::ostringstream out;
-    if (left)
-      out << left << " pixels outside the outline are not clear, the first at " << first << ": 0x"
-          << std::hex << r.words[size_t(first.y) * kWidth + size_t(first.x)];
-    wrong = out.str();
-    return left == 0;
+    wrong = left.Text("not clear outside the outline");
+    return left.count == 0;
   });
   EXPECT_TRUE(clear) << wrong << "; the outline taken off was " << Describe(before);
 }
@@ -356,7 +382,9 @@
   Program clock(PinnedLaunch());
   const auto window = clock.WaitForMainWindow(x, kStartTimeout);
   ASSERT_TRUE(window) << "no clock window appeared\n" << clock.DescribeEnd();
-  EXPECT_EQ(VisualOf(x, *window).alpha_mask, 0xFF000000ul);
+  const Visual v = VisualOf(x, *window);
+  EXPECT_EQ(v.alpha_mask, 0xFF000000ul)
+      << "the alpha bits are " << Argb(v.alpha_mask) << " at depth " << v.depth;
   ExpectEveryPoseRight(x, *window, true, /*outside=*/false);
   if (::testing::Test::HasFailure()) std::cerr << clock.DescribeEnd() << gnome.Stderr();
   CloseIfRunning(x, clock, *window);
